The presence tests read received timestamps written in UTC, with a trailing "Z". RFC 3863 also lets a sender write its local time with a zone offset such as "+02:00", and the newest-tuple rule then depends on applying that offset. If the parser ignored it, a stale status, position or note could replace a current one, and no test would notice. Please cover timestamps with zone offsets east and west of UTC, including ones that change the calendar day, for services, positions, persons and the document's timestamp readers. The parser itself should not change.

The newest-tuple rule compares two timestamps, so it is only as good as the conversion of each text into an instant. The header for the tuple layer states that contract: `parsePresenceTimestamp` applies a zone offset such as "+02:00", and both "Z" and a missing designator mean UTC. What I want is for the document tests to hold the parser to the offset part of that contract.

The present cases do not do so. The fraction rows in the service table use 10:20:30.5Z and 10:20:30.123456Z, and the second person in `PersonElementsAreMerged` carries 10:20:31Z. With a "Z" on both sides, comparing instants and comparing clock digits give the same answer. A parser that dropped the offset, or a comparison on the raw text, would therefore pass these cases.

Take the service case with 10:20:31Z stored under "svc" and a second tuple at 12:20:30+02:00. The second one is 10:20:30 UTC, or 1336299630 seconds, which is one second older than the stored 1336299631, so the stored tuple has to stay. If the offset were ignored, the second would count as 1336306830 seconds and would win. Today no row contains this pair. With the new row, the expected id is "new", and a parser that ignores offsets leaves "east" instead.

The opposite sign needs its own row, because an implementation can handle "+" and mishandle "-", for instance by treating the minus as one more date separator. A tuple at 05:20:32-05:00 is 10:20:32 UTC and has to replace the one at 10:20:31Z. Read without its offset it would be five hours too early and would be skipped. I also keep the +02:00 pair in both orders of arrival, since accepting a newer tuple and skipping an older one are separate outcomes.

The last service row moves the calendar day. Midnight and twenty minutes on 7 May at +14:00 is 10:20:30 UTC on 6 May, and 23:20:31 on 5 May at -11:00 is 10:20:31 UTC on 6 May. The tuple dated two days earlier is thus the newer one by a second. This row catches an offset that is applied to the hour alone without carrying into the date, which the +02:00 and -05:00 rows cannot show.

The service rows belong in the existing table, because its loop already checks that one tuple is left and which id it has. A separate test would repeat that loop for no gain. I place them just before the row for tuples without a service description, so the rows about timestamps stay together.

Services are not enough, though. Positions and persons are stored differently: the document holds one position, and person elements are merged into one person. Their comparisons are probably separate pieces of code, so a correct service rule says little about the other two. Each of them gets a test of its own.

The position test uses a fresh document for each case and checks both coordinates. With the first position "10 20" at 10:20:31Z, a second one "30 40" at 12:20:30+02:00 must leave 10 and 20, while the same second position at 05:20:32-05:00 must give 30 and 40. I also check that no service tuple appears, because a skipped position must not be kept as something else. I do not assert the stored position's timestamp there, since the coordinates already decide which tuple won.

For persons, the merge is documented as letting the newer one win where both have a value. A note in both elements is the simplest such value. With the older person second, the note must stay "first". With the newer person second, written as 23:20:32 on the previous day at -11:00, it must become "second", and the person's timestamp must read 1336299632000 milliseconds. That last value also shows that the offset reaches the stored number and not just the comparison.

These persons differ only in id, note and timestamp, so I want a small builder next to the ones for tuples and positions. `person2` in the merge test has exactly that shape, and I build it with the new function too. The resulting XML is the same text as before, so the merge test keeps its input. `person1` also has a display name in a second namespace, and stretching the builder to cover it would cost more than the literal does.

The service and position tests through `parseNotify` only show who wins, and they would miss an error that shifts both sides equally. So I also read one instant, 10:20:30 UTC on 6 May 2012, in six spellings: "Z", +02:00, -05:00, +05:30, -11:00 and +14:00. Each of them must give 1336299630000 milliseconds. The +05:30 spelling is there for the minutes of an offset, which whole-hour offsets leave untested.

`readTimestamp` is documented to take the PIDF timestamp child and otherwise the data-model one. I therefore run every spelling through a tuple and through a person. The variant that returns seconds and microseconds is a separate entry point, so the same loop calls `parsePresenceTimestampTimeval` and expects 1336299630 and 0. I start the microseconds at -1 so that an output left unwritten cannot pass as zero.

`countNewerTimestamps` needs some care in the choice of values. I use 10:20:30Z, 12:20:29+02:00, 05:20:31-05:00 and 05:20:32-05:00. As instants these are :30, :29, :31 and :32 of the same minute, and the last two are each later than all before them, so the count is 2. Ignoring the offsets would count only the second one and give 1. With only the first three timestamps both readings would give 1 and the check would prove nothing.

I leave out equal instants in `parseNotify`, because the documented rule speaks of the newer tuple and does not say which one stays on a tie. Fixing that in a test would invent a requirement. The expectations rest on the documented behaviour of the parser, so production code needs no change, and the checks already in the file keep their values.

@@ -108,6 +108,13 @@
          "<gml:Point><gml:coordinates>" +
          coordinates + "</gml:coordinates></gml:Point></gml:location></gp:location-info></gp:geopriv>" +
          (timestamp.empty() ? std::string() : "<timestamp>" + timestamp + "</timestamp>") + "</tuple>";
+}
+
+// A person with a note and a timestamp. Both are elements of the data model, whereas the timestamps
+// of the tuples above are PIDF's.
+std::string personElement(const std::string& id, const std::string& note, const std::string& timestamp) {
+  return "<pdm:person xmlns:pdm=\"" + std::string(SIP::pidfns::kDataModel) + "\" id=\"" + id +
+         "\"><pdm:note>" + note + "</pdm:note><pdm:timestamp>" + timestamp + "</pdm:timestamp></pdm:person>";
 }
 
 // Base of the document tests. The configuration store is shared by the whole process, so it is
@@ -571,6 +578,16 @@
       {tuple("first", "open", "svc", "2012-05-06T10:20:30.5Z") +
            tuple("second", "open", "svc", "2012-05-06T10:20:30.123456Z"),
        "first"},
+      // 12:20:30 at +02:00 is 10:20:30 UTC, so it is older than 10:20:31 UTC in either order,
+      // although its clock shows the later hour.
+      {newer + tuple("east", "closed", "svc", "2012-05-06T12:20:30+02:00"), "new"},
+      {tuple("east", "closed", "svc", "2012-05-06T12:20:30+02:00") + newer, "new"},
+      // 05:20:32 at -05:00 is 10:20:32 UTC, the newer one in spite of its earlier hour.
+      {newer + tuple("west", "closed", "svc", "2012-05-06T05:20:32-05:00"), "west"},
+      // The offsets move the day as well: these are 10:20:30 and 10:20:31 UTC on May 6.
+      {tuple("may7", "open", "svc", "2012-05-07T00:20:30+14:00") +
+           tuple("may5", "open", "svc", "2012-05-05T23:20:31-11:00"),
+       "may5"},
       // Tuples without a service description share the empty service id.
       {tuple("x", "open") + tuple("y", "closed"), nullptr},
   };
@@ -650,6 +667,30 @@
   EXPECT_EQ(presence->getServiceTupleCount(), 0);
 }
 
+// A sender may write its local time with the zone offset. The instant decides
+// which position is the newest, not the hour that the text shows.
+TEST_F(PresenceNotify, PositionsAtZoneOffsetsCompareAsInstants) {
+  // The first position is always 10 20 at 10:20:31 UTC, the second 30 40 at the time given here.
+  const struct {
+    const char* second;
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {"2012-05-06T12:20:30+02:00", 10, 20},  // 10:20:30 UTC, older: skipped
+      {"2012-05-06T05:20:32-05:00", 30, 40},  // 10:20:32 UTC, newer: replaces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    auto presence = document("sip:bob@example.com");
+    ASSERT_TRUE(presence->parseNotify(notify(pidf(
+        "sip:bob@example.com", geoTuple("g1", "10 20", "2012-05-06T10:20:31Z") + geoTuple("g2", "30 40", c.second)))));
+    EXPECT_DOUBLE_EQ(presence->getGeoPrivTuple().getLatitude(), c.latitude);
+    EXPECT_DOUBLE_EQ(presence->getGeoPrivTuple().getLongitude(), c.longitude);
+    // A skipped position is dropped; it does not turn into a service.
+    EXPECT_EQ(presence->getServiceTupleCount(), 0);
+  }
+}
+
 TEST_F(PresenceNotify, PersonElementsAreMerged) {
   auto presence = document("sip:bob@example.com");
   // The first person has a display name and a note, the second a newer note only. The result must
@@ -658,9 +699,7 @@
       "<pdm:person xmlns:pdm=\"urn:ietf:params:xml:ns:pidf:data-model\" "
       "xmlns:cipid=\"urn:ietf:params:xml:ns:pidf:cipid\" id=\"p1\"><cipid:display-name>Bob</cipid:display-name>"
       "<pdm:note>first</pdm:note><pdm:timestamp>2012-05-06T10:20:30Z</pdm:timestamp></pdm:person>";
-  const std::string person2 =
-      "<pdm:person xmlns:pdm=\"urn:ietf:params:xml:ns:pidf:data-model\" id=\"p2\"><pdm:note>second</pdm:note>"
-      "<pdm:timestamp>2012-05-06T10:20:31Z</pdm:timestamp></pdm:person>";
+  const std::string person2 = personElement("p2", "second", "2012-05-06T10:20:31Z");
   ASSERT_TRUE(presence->parseNotify(notify(pidf("sip:bob@example.com", person1 + person2))));
   const PersonTuple& person = presence->getPersonTuple();
   EXPECT_TRUE(person.isValid());
@@ -688,6 +727,22 @@
   EXPECT_FALSE(presence->getPersonTuple().hasNote());
 }
 
+TEST_F(PresenceNotify, PersonsAtZoneOffsetsMergeAsInstants) {
+  const std::string first = personElement("p1", "first", "2012-05-06T10:20:31Z");
+  // 10:20:30 UTC: the second person is the older one, so its note must not win.
+  auto presence = document("sip:bob@example.com");
+  ASSERT_TRUE(presence->parseNotify(
+      notify(pidf("sip:bob@example.com", first + personElement("p2", "second", "2012-05-06T12:20:30+02:00")))));
+  EXPECT_EQ(str(presence->getPersonTuple().getNote()), "first");
+  // 10:20:32 UTC on May 6, although the text names the day before: now the second is the newer.
+  presence = document("sip:bob@example.com");
+  ASSERT_TRUE(presence->parseNotify(
+      notify(pidf("sip:bob@example.com", first + personElement("p2", "second", "2012-05-05T23:20:32-11:00")))));
+  EXPECT_EQ(str(presence->getPersonTuple().getNote()), "second");
+  // The stored time is the instant in UTC, with the offset already applied.
+  EXPECT_EQ(presence->getPersonTuple().getTimestamp(), 1336299632000);
+}
+
 // What a document writes, a NOTIFY brings back.
 TEST_F(PresenceNotify, PrintedDocumentReadsBack) {
   auto presence = document("sip:alice@example.com");
@@ -749,6 +804,36 @@
   EXPECT_FALSE(BasicUserPresence::readTimestamp(*doc.root(), time));
 }
 
+TEST_F(PresenceNotify, TimestampReadersApplyTheZoneOffset) {
+  // One instant in six spellings. +05:30 has minutes in its offset; the last two name the day
+  // before and the day after.
+  for (const char* text : {"2012-05-06T10:20:30Z", "2012-05-06T12:20:30+02:00", "2012-05-06T05:20:30-05:00",
+                           "2012-05-06T15:50:30+05:30", "2012-05-05T23:20:30-11:00", "2012-05-07T00:20:30+14:00"}) {
+    SCOPED_TRACE(text);
+    // The tuple has a PIDF timestamp, the person one of the data model.
+    for (const std::string& child : {tuple("a", "open", "", text), personElement("p1", "n", text)}) {
+      const presencetest::Received doc(pidf("sip:bob@example.com", child));
+      int64_t ms = 0;
+      EXPECT_TRUE(BasicUserPresence::readTimestamp(*doc.first(), ms)) << child;
+      EXPECT_EQ(ms, 1336299630000) << child;
+    }
+    int64_t seconds = 0;
+    // Not 0 at the start, so that an output left alone is noticed.
+    int32_t microseconds = -1;
+    EXPECT_TRUE(parsePresenceTimestampTimeval(text, seconds, microseconds));
+    EXPECT_EQ(seconds, 1336299630);
+    EXPECT_EQ(microseconds, 0);
+  }
+  // In UTC these are :30, :29, :31 and :32, so the last two are counted. By the hours as written
+  // it would be the second alone.
+  const presencetest::Received mixed(pidf(
+      "sip:bob@example.com", tuple("a", "open", "", "2012-05-06T10:20:30Z") +
+                                 tuple("b", "open", "", "2012-05-06T12:20:29+02:00") +
+                                 tuple("c", "open", "", "2012-05-06T05:20:31-05:00") +
+                                 tuple("d", "open", "", "2012-05-06T05:20:32-05:00")));
+  EXPECT_EQ(BasicUserPresence::countNewerTimestamps(*mixed.root(), "urn:ietf:params:xml:ns:pidf:tuple"), 2);
+}
+
 TEST_F(PresenceDocument, PrefixesOfASubtreeDepthFirst) {
   TiXmlDocument doc;
   doc.Parse("<a:root><b:x><c:y/><plain/></b:x><a:z/><d:w/></a:root>");
